The closing note of the real-time allocation check can claim coverage it did not have. It reports the same plan total when some plans could not be run, or when a single plan is replayed. A plan whose judged part starts at or past the end of its run passes although nothing was counted, and the sample total can then wrap to a huge number. Such a plan should fail with a message giving both positions. The note should separate measured plans from unmeasured ones, and a failure to run a plan should also describe its inputs.

The check runs each plan and counts heap allocations from `steady_from` on, which it reads from the plan's `judged_from`. At the end it leaves a note saying how many plans ran and how many samples were judged. The sample total is accumulated as plans finish, but the plan total is `count`, which nothing in the loop's result handling adjusts. It is probably the number of plans the check makes for itself.

That gives a wrong note in two ordinary situations. When `run.error` is set, the loop reports a failure and continues, so the plan adds no samples yet is still included in `count`. With `--replay`, `PlansOrReplay` returns the one replayed plan, while the note still gives the full number. Take four plans that each have 8192 judged samples, one of which the host cannot run. The present note says 4 plans and 24576 samples. The new one says "3 plans, each run twice over, allocations counted in 24576 samples of the second pass; 1 plan not measured".

The more serious gap is the subtraction `run.samples - steady_from`. The comment above it states that `steady_from` must not exceed `run.samples`, but nothing enforces that. A plan the check makes itself should satisfy it, because `Twice` sets the start of the second half. A replayed plan carries its own `judged_from`, so a damaged or hand-altered value can probably reach this point.

Suppose a replayed plan has a `judged_from` of 20000 and the run ends after 16384 samples. Presently no sample falls in the judged part, so `record.allocations` should stay 0 and the plan passes, while `counted` becomes 18446744073709548000. With the new condition the plan fails, saying that the second pass starts at clock 20000 but the run ended after 16384 samples. The note then reports 0 plans measured, 0 samples and 1 plan not measured.

I make the condition `run.samples <= steady_from`, not just less than. When the two are equal the subtraction is harmless and gives 0, but there is still no judged sample, so a pass would mean nothing. I test it after `Execute` instead of comparing against the plan's own length beforehand, because a run goes on in whole blocks and can be longer than the plan asks for. Only `run.samples` says where it really ended.

I considered clamping the difference to 0, which would cure the wrapped total but keep the empty pass. Leaving only a note has the same weakness, since the result would still be a pass. The loop already treats a plan the host cannot run as a failure, and a plan that cannot be judged belongs in the same category. Both cases therefore go through one small helper, which puts the plan's label first, then the reason, then the text from `Describe`. A host error thus also shows the sample rate, block size and inputs it happened with, and the label and error text still open the message as they do now.

For the note I keep two counters, `measured` and `not_measured`, instead of subtracting failures from `count`, because under replay `count` is the wrong starting point. A plan that allocates counts as measured, since its second pass really was watched. When several plans run and all are measured, the note reads exactly as it does today. The extra clause appears only when something was not measured, and a single measured plan reads "1 plan, run twice over" so that a replay's note is grammatical.

A test should pin down three things. A replayed plan whose `judged_from` is at or past the end of the run must fail with both numbers in the message and must not produce a wrapped sample total. A replay with a valid `judged_from` must report one plan. An ordinary run where every plan completes must keep its present note. The boundary case, with `judged_from` equal to the samples run, deserves its own assertion because it is the one that passes quietly without any odd number in the note.

@@ -6,10 +6,28 @@
 
 namespace validate::checks {
 
+namespace {
+
+// "1 plan", "4 plans".
+std::string PlanCount(int count) {
+    return std::to_string(count) + (count == 1 ? " plan" : " plans");
+}
+
+// The failure of a plan that says nothing about allocations: why, and what it was run with.
+Failure NotMeasured(const NumberedPlan& plan, const std::vector<engine::PinInfo>& pins,
+                    const std::string& why) {
+    return PlanFailure(
+        plan, plan.plan->label + ": " + why + " [" + plan.plan->Describe(pins) + "]");
+}
+
+}  // namespace
+
 // Runs a few plans, each made by Twice so that its inputs come round a second time, and fails the
 // module for heap allocations recorded in the second pass. The clock where that pass starts is
-// stored in the plan's judged_from and read back as steady_from for the run. If allocations cannot
-// be watched, the check leaves a note and does not fail.
+// stored in the plan's judged_from and read back as steady_from for the run. A plan that the host
+// cannot run, or whose run ends before its second pass, fails as well, and the closing note counts
+// it apart from the plans measured. If allocations cannot be watched, the check leaves a note and
+// does not fail.
 void RealtimeAllocations(Context& context) {
     std::string reason;
     if (!alloc::Watch(*context.library, reason)) {
@@ -41,6 +59,8 @@
         // The second pass, where allocations count, starts here.
         made.back().judged_from = static_cast<std::uint32_t>(steady_from);
     }
+    int measured = 0;      // plans whose second pass was watched
+    int not_measured = 0;  // plans that failed before it
     std::uint64_t counted = 0;
     for (const NumberedPlan& plan : PlansOrReplay(context, std::move(made))) {
         const std::uint64_t steady_from = plan.plan->judged_from;
@@ -52,11 +72,23 @@
         settings.watch_stretches = false;
         const RunRecord run = Execute(context, *plan.plan, settings);
         if (!run.error.empty()) {
-            context.Fail(PlanFailure(plan, plan.plan->label + ": " + run.error));
+            context.Fail(NotMeasured(plan, pins, run.error));
+            ++not_measured;
             continue;
         }
-        // Adds only the judged part of runs that completed; steady_from must not exceed
-        // run.samples, or the unsigned difference wraps.
+        // A replayed plan brings its own judged_from. Without a sample at or after it nothing was
+        // counted, and the plan must not pass for that.
+        if (run.samples <= steady_from) {
+            context.Fail(NotMeasured(
+                plan, pins,
+                "the second pass starts at clock " + std::to_string(steady_from) +
+                    ", but the run ended after " + std::to_string(run.samples) +
+                    " samples, so no allocation was counted"));
+            ++not_measured;
+            continue;
+        }
+        // Adds only the judged part of the run, which is at least one sample here.
+        ++measured;
         counted += run.samples - steady_from;
         const InstanceRecord& record = run.instances[0];
         if (record.allocations > 0)
@@ -66,8 +98,11 @@
                           ", the first in the " + record.first_allocation + " [" +
                           plan.plan->Describe(pins) + "]"));
     }
-    context.Note(std::to_string(count) + " plans, each run twice over, allocations counted in " +
-                 std::to_string(counted) + " samples of the second pass");
+    std::string note = PlanCount(measured) + (measured == 1 ? ", run" : ", each run") +
+                       " twice over, allocations counted in " + std::to_string(counted) +
+                       " samples of the second pass";
+    if (not_measured > 0) note += "; " + PlanCount(not_measured) + " not measured";
+    context.Note(note);
 }
 
 }  // namespace validate::checks
